The abuse reporter repeats itself and mixes unrelated jobs. The forum thread and forum post reports are the same code apart from the item's type name and id. The check for a page with a loading screen is written out once to show it and again to hide it. Showing the confirmation has two separate ways of giving up, and the code that sends the report also assembles its fields and path inline. Please remove the repetition and give each job one place, so the flow is easier to follow and extend. Requests, the confirmation sheet and the loading screen must behave as they do today.

The two forum operations, reportAbuseByUserForumThread and reportAbuseByUserForumPost, have the same four-statement body. Each makes a reporter with kAbuseTypeForum, sets a flaggable type, sets a flaggable id and calls start. The differences are the literal, "Discussion" or "Post", and the argument that supplies the id. Anything that later applies to forum reports in general has to be written twice, and one copy can easily be missed.

The second repetition concerns the loading screen. postReport casts mViewController to GWLoadingScreenPage and calls showLoadingScreen, and _reportFinished repeats the same cast to call hideLoadingScreen. Showing and hiding are two halves of one operation and must agree on which pages qualify. Today they agree because the same expression is typed in both places.

The other two problems are about mixed jobs. report() looks up the root controller, checks that its view is in a window, checks the user id and the page, shows the sheet, and calls _reportFinished from two separate places. postReport() covers the page, builds a nested form, escapes a user id into a path, finds the provider and sends the request. In postReport() the order of events is what a reader needs to see, and about a dozen lines of parameter building sit in the middle of it.

I put the extracted pieces in the anonymous namespace next to alive(), not in the class. They need nothing private: the reporter has public accessors for its abuse type, flaggable id and flaggable type, and public setters for the last two. Private members would mean changing the class declaration for the sake of an implementation detail, while file-local functions leave the interface exactly as callers know it.

For the forum reports, makeForumReporter takes the user id, the type name, the item id and the page, and returns the prepared reporter. It does not call start itself, because start is a private static member that a free function cannot reach. Each public operation therefore becomes one line that passes the result to start. That matches the way a reporter is created and started for a plain user, and the call that sets the report going stays visible in each operation.

Passing a temporary Ref to start is safe. start takes a const reference, and the temporary lives until the end of the full expression, which covers the whole call. A local variable named reporter gives the same guarantee today, so a reporter that finishes at once is still held by the caller while start returns.

For the loading screen I choose one function with a flag, setLoadingScreenShown, over a small function that only returns the cast pointer. With a returned pointer, both callers would still need their own null test. With the flag, the rule that a page without a loading screen is left alone is written once. A null page is covered too, because dynamic_cast of a null pointer gives null and the function then returns early. The mReported test stays in _reportFinished, since whether the screen may be up is the reporter's knowledge and not the page's.

In report() I move the root lookup into confirmationView, which answers a view only when it is in a window and null otherwise. The condition then reads as three plain requirements: a user id, a page and a view to show the sheet over. One local, asked, records whether the sheet really became visible, and a single call to _reportFinished covers every case where it did not. The present code has the same outcome in two branches, and a further requirement could easily be added with a return that forgets to finish the reporter.

Two small details in report() shift without any visible effect. The window is now queried even when the user id is empty, where the present condition stops earlier, but window() only answers a question about the view. The local reference to the sheet also ends before _reportFinished runs instead of after it. A sheet that is visible is retained by the screen, and one that is not visible has no further use, so neither case depends on the local reference.

For the request, abuseFlagsPath holds the path together with the comment that explains why the id is escaped, and abuseFlagParameters holds the form. The inner block around the Scope has to move along unchanged. The scope must close the "abuse_flag" group before getQueryParametersAsURLRequestParameters is called, so the return statement sits after that block. I declare the return type as the optional vector that performAction accepts, so the conversion that happens at the call today happens at the return instead. That type calls for <optional>, and I include <string> as well, since the new functions use it directly.

One ordering difference remains in postReport(). The parameters and the path are currently built before the provider is looked up, and afterwards they are built only when there is a provider. Building them reads the reporter's fields and produces values that nobody uses without a provider, so skipping that work changes no result. The loading screen still goes up first, right after mReported is set, and the method, both delegates and the remaining arguments of performAction stay as they are.

Take a forum post report for user "77" and post "912". Today the reporter gets the type "Post" and the id "912", and postReport writes abuse_type "forum", flaggable_id "912" and flaggable_type "Post" inside "abuse_flag", then posts to "users/77/abuse_flags.xml". With the new functions, makeForumReporter sets the same two values, abuseFlagParameters writes the same three fields in the same order, and abuseFlagsPath gives the same path. If the post id is empty, which the profile page can pass because it falls back to an empty string, the pair is left out in both versions and abuse_type is the only field.

Now take a report with an empty user id. Today the combined condition in report() is true, _reportFinished runs and the method returns before any sheet is made. In the new form the condition for showing the sheet is false, asked stays false, and the single call at the end runs _reportFinished. A null page follows the same route. The existing tests start reports with an empty user id and with a null page, and they check that the number of living reporters returns to 0, so that count is the right thing to watch here.

A test should pin down the points where the pieces now meet. A thread report and a post report should differ in flaggable_type, "Discussion" against "Post", and each should carry its own id. A page with a loading screen should be covered when the report is confirmed and uncovered when it ends, while a cancelled report, for which mReported is false, should never call hideLoadingScreen. A root view outside any window should leave no reporter behind. All of these hold for the present code as well, so such tests can be written first and must pass before and after.

@@ -8,6 +8,8 @@
 #include "sdk/gameweave/helpers/GWAbuseReporter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -29,6 +31,58 @@
     return reporters;
 }
 
+// A reporter for a forum item, not started yet. `flaggableType` is the server's name for the kind of
+// item.
+Ref<GWAbuseReporter> makeForumReporter(const std::string& userId, const std::string& flaggableType,
+                                       const std::string& flaggableId, ViewController* page) {
+    Ref<GWAbuseReporter> reporter = make<GWAbuseReporter>(userId, GWAbuseReporter::kAbuseTypeForum, page);
+    reporter->setFlaggableType(flaggableType);
+    reporter->setFlaggableId(flaggableId);
+    return reporter;
+}
+
+// The view to show the sheet over: the root controller's, which must be in a window. Null otherwise.
+View* confirmationView() {
+    ViewController* root = GameweaveRootController::get();
+    View* over = root ? root->view() : nullptr;
+    return over && over->window() ? over : nullptr;
+}
+
+// Shows or hides the page's loading screen. A page without one, or no page, is left alone.
+void setLoadingScreenShown(ViewController* page, bool shown) {
+    auto* screen = dynamic_cast<GWLoadingScreenPage*>(page);
+    if (!screen) return;
+    if (shown) {
+        screen->showLoadingScreen();
+    } else {
+        screen->hideLoadingScreen();
+    }
+}
+
+// Where the reports about a user are posted.
+std::string abuseFlagsPath(const std::string& userId) {
+    // The id is a path segment: escaped, so that no id can reach another path.
+    return "users/" + URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(userId) + "/abuse_flags.xml";
+}
+
+// The fields of the report, as GWProvider::performAction() takes them.
+std::optional<std::vector<Ref<URLRequestParameter>>> abuseFlagParameters(const GWAbuseReporter& reporter) {
+    GWPointer<GWHttpNestedQueryStringWriter> params(new GWHttpNestedQueryStringWriter);
+    {
+        // Groups the fields under "abuse_flag". The inner block closes the group before the
+        // parameters are read for the request.
+        GWISerializer::Scope scope(params.get(), "abuse_flag");
+        std::string type = GWAbuseReporter::abuseTypeName(reporter.abuseType());
+        params->io("abuse_type", type);
+        // Id and type are sent only as a pair, as the forum reports set them.
+        if (!reporter.flaggableId().empty() && !reporter.flaggableType().empty()) {
+            params->io("flaggable_id", reporter.flaggableId());
+            params->io("flaggable_type", reporter.flaggableType());
+        }
+    }
+    return params->getQueryParametersAsURLRequestParameters();
+}
+
 }  // namespace
 
 // Starting a report -----------------------------------------------------------------------------------------------
@@ -41,17 +95,11 @@
 
 void GWAbuseReporter::reportAbuseByUserForumThread(const std::string& userId, const std::string& threadId,
                                                    ViewController* page) {
-    Ref<GWAbuseReporter> reporter = make<GWAbuseReporter>(userId, kAbuseTypeForum, page);
-    reporter->setFlaggableType("Discussion");
-    reporter->setFlaggableId(threadId);
-    start(reporter);
+    start(makeForumReporter(userId, "Discussion", threadId, page));
 }
 
 void GWAbuseReporter::reportAbuseByUserForumPost(const std::string& userId, const std::string& postId, ViewController* page) {
-    Ref<GWAbuseReporter> reporter = make<GWAbuseReporter>(userId, kAbuseTypeForum, page);
-    reporter->setFlaggableType("Post");
-    reporter->setFlaggableId(postId);
-    start(reporter);
+    start(makeForumReporter(userId, "Post", postId, page));
 }
 
 void GWAbuseReporter::start(const Ref<GWAbuseReporter>& reporter) {
@@ -72,18 +120,17 @@
 // Confirming ------------------------------------------------------------------------------------------------------
 
 void GWAbuseReporter::report() {
-    ViewController* root = GameweaveRootController::get();
-    View* over = root ? root->view() : nullptr;
-    // The sheet needs a root view that is in a window. The early exit still goes through
-    // _reportFinished(), since start() has already listed the reporter.
-    if (mUserId.empty() || !mViewController || !over || !over->window()) {
-        _reportFinished();
-        return;
+    View* over = confirmationView();
+    bool asked = false;
+    if (!mUserId.empty() && mViewController && over) {
+        Ref<ActionSheet> sheet =
+            make<ActionSheet>(kConfirmTitle, this, kCancelTitle, kReportTitle, std::vector<std::string>());
+        sheet->showInView(over);
+        asked = sheet->isVisible();
     }
-    Ref<ActionSheet> sheet = make<ActionSheet>(kConfirmTitle, this, kCancelTitle, kReportTitle, std::vector<std::string>());
-    sheet->showInView(over);
-    // A sheet that did not appear will never report a button, so the report ends here.
-    if (!sheet->isVisible()) _reportFinished();
+    // Without a sheet on screen no button will ever be reported, so the report ends here; start()
+    // has already listed the reporter.
+    if (!asked) _reportFinished();
 }
 
 void GWAbuseReporter::actionSheetWillDismissWithButtonIndex(ActionSheet& sheet, int index) {
@@ -101,28 +148,12 @@
 void GWAbuseReporter::postReport() {
     // Tells _reportFinished() that the loading screen may be up and has to be hidden.
     mReported = true;
-    if (auto* page = dynamic_cast<GWLoadingScreenPage*>(mViewController.get())) page->showLoadingScreen();
+    setLoadingScreenShown(mViewController.get(), true);
 
-    GWPointer<GWHttpNestedQueryStringWriter> params(new GWHttpNestedQueryStringWriter);
-    {
-        // Groups the fields under "abuse_flag". The inner block closes the group before the
-        // parameters are read for the request.
-        GWISerializer::Scope scope(params.get(), "abuse_flag");
-        std::string type = abuseTypeName(mAbuseType);
-        params->io("abuse_type", type);
-        // Id and type are sent only as a pair, as the forum reports set them.
-        if (!mFlaggableId.empty() && !mFlaggableType.empty()) {
-            params->io("flaggable_id", mFlaggableId);
-            params->io("flaggable_type", mFlaggableType);
-        }
-    }
-    // The id is a path segment: escaped, so that no id can reach another path.
-    std::string path =
-        "users/" + URLRequestParameter::stringByAddingURIPercentEscapesUsingEncoding(mUserId) + "/abuse_flags.xml";
     GWProvider* provider = GameweaveSession::provider();
     Ref<GWRequestHandle> handle;
     if (provider) {
-        handle = provider->performAction(path, params->getQueryParametersAsURLRequestParameters(), "POST",
+        handle = provider->performAction(abuseFlagsPath(mUserId), abuseFlagParameters(*this), "POST",
                                          GWDelegate(this, &GWAbuseReporter::_reportSuccess),
                                          GWDelegate(this, &GWAbuseReporter::_reportFailed), 0, nullptr, true);
     }
@@ -145,9 +176,7 @@
     // More than one way out can reach the same report; later calls do nothing.
     if (mFinished) return;
     mFinished = true;
-    if (mReported) {
-        if (auto* page = dynamic_cast<GWLoadingScreenPage*>(mViewController.get())) page->hideLoadingScreen();
-    }
+    if (mReported) setLoadingScreenShown(mViewController.get(), false);
     // The list may hold the last reference, so erasing it could destroy this object while the
     // method still uses its members. `keep` holds it until the method returns and is also the
     // value to remove.
